The retention tests do not pin down which rows a limited deletion takes. For audit_log they check how many rows each batch deletes, but look at the rows left only after the last batch, so deleting the newest of the old rows first would pass. For sync_logs the limit is always far above the number of deletable rows, so a limit that is ignored would pass too. The tests should check the remaining rows after each limited batch on both tables, including sync_logs batches that meet the newest deletable row and a run where no row is deletable yet.

The audit test runs three batches with a limit of 3 and expects 3, 2 and 0 deleted rows. Inside the loop it compares only the count that deleteOldAuditRows returns. The usernames are read once, after the loop, when every deletable row is gone and only edge-kept, recent and clock-set-back remain. The final state is therefore well covered, but the way to it is not.

The contract in retention.hpp says more than that: at most limit of the oldest rows go, and rows are taken in the order they were written, by id. The deletable rows number five, as the counts 3 and 2 tell. If the first batch took the last three of them instead of the first three, the counts would still be 3, 2 and 0, and the final list would be the same. The present checks cannot tell the two orders apart, although the order is what makes an interrupted cleanup leave a sensible history.

For sync_logs the gap is wider. The call at the end of the existing test passes kAll and a limit of 100, and expects 1 deleted row. With a limit that far above the number of rows, deleteOldSyncLogs could drop the limit altogether and that expectation would hold. The limit is there to keep each transaction short, so it deserves a case in which it actually cuts a run off.

I want both tables to go through the same check, because the header describes the second function as the same for sync_logs. A Batch therefore carries the limit, the expected count and the usernames expected to be left, and a fixture method, expectBatches, runs a list of them. The deletion itself comes in as a std::function that takes the limit, since the two functions differ in their other arguments. Copying the loop into a second test would also work, but then the two copies could drift apart in what they check. Deriving the expected rows from the count inside the helper would be shorter, yet it would repeat the logic under test, so I prefer the lists written out.

Under the present lines, the first audit batch is accepted as soon as the result is 3. Under the new lines it must also leave a4, a5, edge-kept, recent and clock-set-back, in id order. A deletion that took the newest of the old rows first would leave a1 and a2 there instead and fail at once. The second batch must leave edge-kept, recent and clock-set-back, and the third must delete 0 rows and leave the same three. That last list is exactly what the single comparison after the loop checks today, so nothing is lost by folding it into the batches.

For the sync log case I give s1, s2 and s3 times in 2003, 2002 and 2001, so that the order of writing is the reverse of the order of the times. With a limit of 2 and a newest deletable row of 3, the first batch must delete s1 and s2 and leave s3 and not-covered. An implementation that sorted by time would take s3 first and be caught. The three rows also use different time texts, one plain UTC, one with an offset and one with Z, so a batch has to count across the formats.

The second batch tests the two bounds together. The limit would allow two rows, and not-covered is old enough, but its id is 4, beyond the newest deletable row. The expected count is therefore 1, and a third batch must delete 0 rows. Before these batches I run one with a newest deletable row of 0. Every row is old by then, yet all four must stay, because the header says that rows after that id stay whatever their age.

These ids assume that a new database starts with an empty sync_logs table and numbers its rows from 1. Each test gets its own database through the fixture, so rows from another test cannot interfere. I keep away from an unreadable time in the limited batches, because the contract does not say whether such a row uses up part of the limit, and a test should not settle that by accident.

One detail changes with the helper. ASSERT_TRUE on the result returns from expectBatches rather than from the test body, so a database error still fails the test but lets the statements after the call run. That is acceptable, since the failure is recorded with its message. Because the assertions now share one place in the source, a SCOPED_TRACE with the table name and the batch number is needed to tell which step failed.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -14,6 +17,14 @@
 using testing::TempDir;
 
 constexpr std::int64_t kAll = std::numeric_limits<std::int64_t>::max();
+
+// One limited deletion: how many rows may go, how many do, and the usernames
+// of the rows left, in the order they were written.
+struct Batch {
+  std::int64_t limit;
+  std::int64_t deleted;
+  std::vector<std::string> left;
+};
 
 class RetentionTest : public ::testing::Test {
  protected:
@@ -30,6 +41,19 @@
         {username, timestamp}));
   }
 
+  // Runs deleteOld with the limit of each batch in turn, and checks after each
+  // how many rows went and which are left in table.
+  void expectBatches(const std::string& table, const std::vector<Batch>& batches,
+                     const std::function<Result<std::int64_t>(std::int64_t)>& deleteOld) {
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+      SCOPED_TRACE(table + ", batch " + std::to_string(i + 1));
+      auto deleted = deleteOld(batches[i].limit);
+      ASSERT_TRUE(deleted) << deleted.error().message();
+      EXPECT_EQ(*deleted, batches[i].deleted);
+      EXPECT_EQ(column(*db_, "SELECT username FROM " + table + " ORDER BY id"), batches[i].left);
+    }
+  }
+
   TempDir dir_;
   HandlePtr db_ = initQuietly(dir_ / "q.db");
 };
@@ -41,17 +65,11 @@
   auditRow("edge-kept", "-399 days");
   auditRow("recent", "-1 days");
   auditRow("clock-set-back", "-800 days");
-  const struct {
-    std::int64_t limit;
-    std::int64_t deleted;
-  } batches[] = {{3, 3}, {3, 2}, {3, 0}};
-  for (const auto& batch : batches) {
-    auto deleted = deleteOldAuditRows(*db_, 400, batch.limit);
-    ASSERT_TRUE(deleted) << deleted.error().message();
-    EXPECT_EQ(*deleted, batch.deleted);
-  }
-  EXPECT_EQ(column(*db_, "SELECT username FROM audit_log ORDER BY id"),
-            (std::vector<std::string>{"edge-kept", "recent", "clock-set-back"}));
+  expectBatches("audit_log",
+                {{3, 3, {"a4", "a5", "edge-kept", "recent", "clock-set-back"}},
+                 {3, 2, {"edge-kept", "recent", "clock-set-back"}},
+                 {3, 0, {"edge-kept", "recent", "clock-set-back"}}},
+                [this](std::int64_t limit) { return deleteOldAuditRows(*db_, 400, limit); });
   // Everything old, nothing recent: all of it goes.
   ASSERT_TRUE(db_->exec("DELETE FROM audit_log"));
   auditRow("old", "-2 days");
@@ -77,5 +95,20 @@
             (std::vector<std::string>{"unreadable", "recent"}));
 }
 
+// The rows go in the order they were written, not in that of their times, and
+// a batch ends at its limit or at the covered row, whichever comes first.
+TEST_F(RetentionTest, TheOldestSyncLogsGoInBatches) {
+  syncLogRow("s1", "2003-02-03 04:05:06");
+  syncLogRow("s2", "2002-02-03T04:05:06+02:00");
+  syncLogRow("s3", "2001-02-03T04:05:06Z");
+  syncLogRow("not-covered", "2001-02-03 04:05:06");
+  // No row is covered yet: all of them stay.
+  expectBatches("sync_logs", {{2, 0, {"s1", "s2", "s3", "not-covered"}}},
+                [this](std::int64_t limit) { return deleteOldSyncLogs(*db_, 30, 0, limit); });
+  expectBatches("sync_logs",
+                {{2, 2, {"s3", "not-covered"}}, {2, 1, {"not-covered"}}, {2, 0, {"not-covered"}}},
+                [this](std::int64_t limit) { return deleteOldSyncLogs(*db_, 30, 3, limit); });
+}
+
 }  // namespace
 }  // namespace quorvane::database
